The ScanChooser tests leave several of its promises unchecked. No scan reports the time of the way it was actually given, so nothing shows that a way which becomes faster is noticed through its occasional turns. The rejecting way is never the fastest, the smallest timed size is untested, and the times compared within a size class do not show that they count per byte. Please cover these cases, and check the full distribution of picks after the machine changes. A chooser that stops adapting costs speed without changing any hit, so other tests would probably miss it.

The helper picks asks the chooser for a way a given number of times, expects each pick to be timed, and counts the ways taken. It never calls record, so the chooser learns nothing during those scans. When the machine changes, the test calls record eight times for way 2 with 20'000'000 and then checks that way 0 gets 450 picks. That shows the chooser reacts to times handed to it, but not that its own picks bring in the times it needs.

The untested direction is the one exploration exists for. If the fastest way slows down, ordinary scans report it, because they take that way most of the time. If a slower way speeds up, the chooser can learn it only from the one scan in kExploreEvery that tries another way. I therefore want a closed loop, in which each scan reports the time of the way it was given. An optional times argument on picks does this. It defaults to nullptr, so calls that pass four arguments still leave the chooser's measurements alone. A separate helper would repeat the same loop and counting.

With that loop, a fresh chooser and times of 7, 9, 6 and 8 million nanoseconds, the first four scans should take each way once, since an unmeasured way comes first. The next 480 scans should give {10, 10, 450, 10, 0}: 30 of them explore, split evenly among three ways, and way 2 takes the rest. Then way 3 drops to 1'000'000. Once the chooser has had time to adapt, another 480 scans should give {10, 10, 10, 450, 0}.

How long to let it adapt needs care. The header promises a moving average but not its weight, so I should not assert after how many reports the choice flips. I run 8 * rounds scans, which is 3840, without checking their distribution. While way 2 is still preferred, way 3 gets one scan in 48, which allows up to 80 reports. The existing test already relies on eight reports moving way 2 from 6 to above 7 million, and any fixed weight that manages this also brings way 3 below 6 million well within 80 reports.

kRejecting needs its own case, because metrics have separate choosers but dimensions do not. L2 scans at 128 dimensions can take all five ways, while those at 8 dimensions can take four, and both use the same chooser. I record kRejecting as fastest at 3'000'000. Over 640 scans among kScanWays ways I expect {10, 10, 10, 10, 600}. Over 480 scans of the same size among four ways I expect {10, 10, 450, 10, 0}, so a way outside the caller's range is never returned, however fast it looks.

The size class test says that times are kept per byte, but the time it records for way 1 is at kBig / 4, and the larger size is only used for a pick. The other time in that class is probably taken at the same size, in which case raw nanoseconds would pass too. I record way 0 at 2 * kBig with 8'000'000 and way 1 at 3 * kBig with 9'000'000. Raw times favour way 0, but per kBig bytes they are 4 and 3 million, so way 1 must win. I count over kExploreEvery scans and expect {1, 15, 0, 0, 0}, because a single pick might happen to be an exploring one.

At the lower limit, the present test covers kMinTimedBytes - 1, which gives an untimed kCached. The header says that scans of fewer bytes are untimed, so kMinTimedBytes itself must be timed, and in a new chooser it should start at way 0. A comparison that is off by one would pass today and fail with this check.

The check after the slowdown can also be stricter. It looks at the count for way 0 alone, so a chooser that spent its 30 exploring scans on one way would pass. Comparing the whole array with {450, 10, 10, 10, 0} keeps the 450 and also requires that way 2, now slow, still gets its turns. None of this needs a change to the chooser, and all expected counts after a fresh chooser's first four scans cover whole exploration cycles, so they do not depend on where the scan counter stands.

@@ -11,14 +11,18 @@
 
 constexpr size_t kBig = size_t{64} << 20;
 
-// How many of `scans` picks for `bytes` among `ways` ways took each way.
+// How many of `scans` picks for `bytes` among `ways` ways took each way. Given
+// `times` (nanoseconds per way), each scan also reports the time of the way it
+// took, as a real scan does.
 std::array<uint32_t, kScanWays> picks(ScanChooser& chooser, size_t bytes, size_t ways,
-                                      uint32_t scans) {
+                                      uint32_t scans, const uint64_t* times = nullptr) {
   std::array<uint32_t, kScanWays> taken{};
   for (uint32_t i = 0; i < scans; ++i) {
     const ScanChooser::Pick pick = chooser.pick(bytes, ways);
     EXPECT_TRUE(pick.timed);
-    ++taken[static_cast<size_t>(pick.way)];
+    const size_t w = static_cast<size_t>(pick.way);
+    ++taken[w];
+    if (times != nullptr) chooser.record(bytes, pick.way, times[w]);
   }
   return taken;
 }
@@ -30,6 +34,10 @@
   const ScanChooser::Pick pick = chooser.pick(ScanChooser::kMinTimedBytes - 1, kScanWays);
   EXPECT_EQ(pick.way, ScanWay::kCached);
   EXPECT_FALSE(pick.timed);
+  // The limit itself is timed, and starts by measuring the first way.
+  const ScanChooser::Pick at_limit = chooser.pick(ScanChooser::kMinTimedBytes, kScanWays);
+  EXPECT_EQ(at_limit.way, way(0));
+  EXPECT_TRUE(at_limit.timed);
 }
 
 TEST(ScanChooser, MeasuresEachThenPrefersTheFastestAndFollowsAChange) {
@@ -45,7 +53,33 @@
   EXPECT_EQ(picks(chooser, kBig, 4, rounds), (std::array<uint32_t, kScanWays>{10, 10, 450, 10, 0}));
   // The machine changes: way 2 slows down over a few scans, and way 0 takes over.
   for (int i = 0; i < 8; ++i) chooser.record(kBig, way(2), 20'000'000);
-  EXPECT_EQ(picks(chooser, kBig, 4, rounds)[0], 450u);
+  EXPECT_EQ(picks(chooser, kBig, 4, rounds), (std::array<uint32_t, kScanWays>{450, 10, 10, 10, 0}));
+}
+
+TEST(ScanChooser, NoticesASlowerWaySpeedingUpFromItsTurnsAlone) {
+  ScanChooser chooser;
+  uint64_t times[] = {7'000'000, 9'000'000, 6'000'000, 8'000'000};
+  const uint32_t rounds = 3 * 10 * ScanChooser::kExploreEvery;
+  // The chooser hears only of the ways it picked itself.
+  EXPECT_EQ(picks(chooser, kBig, 4, 4, times), (std::array<uint32_t, kScanWays>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(picks(chooser, kBig, 4, rounds, times),
+            (std::array<uint32_t, kScanWays>{10, 10, 450, 10, 0}));
+  // Way 3 speeds up; its average follows over its turns, however slowly.
+  times[3] = 1'000'000;
+  picks(chooser, kBig, 4, 8 * rounds, times);
+  EXPECT_EQ(picks(chooser, kBig, 4, rounds, times),
+            (std::array<uint32_t, kScanWays>{10, 10, 10, 450, 0}));
+}
+
+TEST(ScanChooser, TakesRejectingOnlyWhenItIsAmongTheWays) {
+  ScanChooser chooser;
+  const uint64_t times[] = {7'000'000, 9'000'000, 6'000'000, 8'000'000, 3'000'000};
+  for (size_t w = 0; w < kScanWays; ++w) chooser.record(kBig, way(w), times[w]);
+  EXPECT_EQ(picks(chooser, kBig, kScanWays, 4 * 10 * ScanChooser::kExploreEvery),
+            (std::array<uint32_t, kScanWays>{10, 10, 10, 10, 600}));
+  // L2 scans of few dimensions share the chooser, but cannot take kRejecting.
+  EXPECT_EQ(picks(chooser, kBig, 4, 3 * 10 * ScanChooser::kExploreEvery),
+            (std::array<uint32_t, kScanWays>{10, 10, 450, 10, 0}));
 }
 
 TEST(ScanChooser, SizeClassesAreKeptApart) {
@@ -58,6 +92,11 @@
   // Times are kept per byte, so any size within the class shares them.
   chooser.record(kBig / 4, way(1), 500'000);
   EXPECT_EQ(chooser.pick(kBig / 4 + kBig / 8, 2).way, way(1));
+  // The longer time is the faster way when it read enough more bytes.
+  chooser.record(2 * kBig, way(0), 8'000'000);
+  chooser.record(3 * kBig, way(1), 9'000'000);
+  EXPECT_EQ(picks(chooser, 2 * kBig, 2, ScanChooser::kExploreEvery),
+            (std::array<uint32_t, kScanWays>{1, 15, 0, 0, 0}));
 }
 
 TEST(ScanChooser, OnlyL2AtPrefixTestedDimensionsRejects) {
